The operations on a script animation link, namely marking the waiting script done, looking up the object and freeing the link, are written out twice: once for object scripts and once for scene scripts. The two versions differ only in the tables they touch, so a change to the rule for when a waiting script is released has to be made in both, and a missed one would make the two kinds of script behave differently. Keep a single version of each operation that serves both tables. The hooks must still work per table, and scripts must behave exactly as they do now.

Six small functions in the anonymous namespace do three jobs. `MarkObjectAnimDone` and `MarkSceneAnimDone` set `AnimDone` on the waiting script, `ObjectOfObjectAnim` and `ObjectOfSceneAnim` return the object of a link, and `FreeObjectAnim` and `FreeSceneAnim` reset a link to `ScriptAnimSlot{}`. Within each pair the logic is the same. The lookup and free pairs differ only in the link table, and the mark pair differs also in the array of running scripts and in the constant that bounds `psn`.

The copies have already drifted in one harmless way. The comment explaining why links without `Wait` end silently, and why a free link must not mark anything, stands only in the object version. Someone who starts from the scene version sees the same condition without its reason. A later change to that condition is the real risk, because nothing connects the two places, and a script whose `AnimDone` is never set would probably wait on its animation for good.

Looking up and freeing are easy to unify. Both link tables have the type `ScriptAnimTable`, so `ObjectOfLink` and `FreeLink` can take the table as an ordinary parameter. Marking needs more, because `PlayObjectScript` and `PlaySceneScript` are arrays of different slot types. Both slot types have an `AnimDone` member through `ScriptCursor`, so I make `MarkLinkDone` a function template over the array of running scripts. I prefer that to a flag saying which table is meant: a flag would bring both branches back inside each function, which is the same duplication in another form.

The upper bound on `psn` needs care, since it is now written differently. At present it is `psn <= C_PLAYOBJECTSCRIPTMAX` or `psn <= C_PLAYSCENESCRIPTMAX`, and both constants are 40. Each array has one element more than its constant, so testing `psn` against `scripts.size()` with a strict less-than accepts the same values. A waiting link with `psn` 40 marks script 40 today, and it still does because 40 is below 41. A link with `psn` 41 is rejected both ways, and `psn` 0 still fails the lower bound. Taking the bound from the array also means that a caller cannot pass one array together with the limit of the other.

The hooks are plain function pointers that receive only a slot number, so they cannot carry a table with them. A separate set per table therefore has to remain, because slot 5 means a different link in each table. I write them as captureless lambdas inside `InstallScriptAnimHooks`. They convert to the required pointer types, and they can name the tables directly because those are globals. Making the table a template argument would allow passing the functions themselves, but it depends on the tables being usable as constant template arguments, which is more delicate than this job deserves. Repeated installation still stores the same functions.

In `ScriptAnimEnded` I change only the calls and leave the loop as it is. Each table keeps its own test of `psn` and `Object`, and for every slot the scene link is still handled before the object link. Marking must still come before freeing. Take scene link 3 with `psn` 7, `Wait` true and the object that has just finished. Today `MarkSceneAnimDone(3)` sets `PlaySceneScript[7].AnimDone` and `FreeSceneAnim(3)` then clears the link. With the shared functions the same flag is set and the same link is cleared, and object link 3 is untouched unless it names that object too.

The slot checks stay inside the shared functions, because the hooks can be called with a slot number kept elsewhere. A model stores 0 when it has no link, so slot 0 must remain harmless: marking and freeing do nothing, and the lookup returns 0. The opening comment also has to change, since it says that the helpers exist once per table, and afterwards that is true only of the hooks.

A test should go through the hooks of both kinds with the same slot number filled in both tables. It should check that marking through one set releases only the script in that set's own array, and that freeing leaves the other table's link intact. Slots 0 and 40, a link with `Wait` false, and `psn` values 0, 40 and 41 cover the bounds. All of these give the same result before and after, so such a test can be written first and kept unchanged.

@@ -3,8 +3,8 @@
  * over. Walks and speech are polled: WalkCleared looks at WalkStep, ContinueSpeech at the
  * speaker's SpeakTimer. Animations report back instead: StartScriptAnim ties an object to a script
  * number in a link table, and the end of the animation sets AnimDone on the script that waits and
- * frees the link. Object scripts and scene scripts have a table each, so the helpers and hooks
- * exist once per table.
+ * frees the link. Object scripts and scene scripts have a table each: the helpers are given the
+ * table to work on, while the hooks exist once per table.
  */
 #include "behaviour/object_scripts_support.h"
 
@@ -149,29 +149,21 @@
 
 namespace {
 
-void MarkObjectAnimDone(int slot) {
+// `scripts` are the running scripts that the links of `table` point into by psn: PlayObjectScript
+// for ObjectScriptAnim, PlaySceneScript for SceneScriptAnim.
+template <typename ScriptSlots>
+void MarkLinkDone(const ScriptAnimTable& table, ScriptSlots& scripts, int slot) {
     if (slot < 1 || slot > C_SCRIPTANIMMAX) return;
-    const ScriptAnimSlot& link = ObjectScriptAnim[slot];
+    const ScriptAnimSlot& link = table[slot];
     // Links that do not wait end silently. The psn test keeps a free link (psn 0) from marking a
     // script.
-    if (link.Wait && link.psn >= 1 && link.psn <= C_PLAYOBJECTSCRIPTMAX) PlayObjectScript[link.psn].AnimDone = true;
-}
-int ObjectOfObjectAnim(int slot) {
-    return slot >= 1 && slot <= C_SCRIPTANIMMAX ? ObjectScriptAnim[slot].Object : 0;
-}
-void FreeObjectAnim(int slot) {
-    if (slot >= 1 && slot <= C_SCRIPTANIMMAX) ObjectScriptAnim[slot] = ScriptAnimSlot{};
-}
-void MarkSceneAnimDone(int slot) {
-    if (slot < 1 || slot > C_SCRIPTANIMMAX) return;
-    const ScriptAnimSlot& link = SceneScriptAnim[slot];
-    if (link.Wait && link.psn >= 1 && link.psn <= C_PLAYSCENESCRIPTMAX) PlaySceneScript[link.psn].AnimDone = true;
-}
-int ObjectOfSceneAnim(int slot) {
-    return slot >= 1 && slot <= C_SCRIPTANIMMAX ? SceneScriptAnim[slot].Object : 0;
-}
-void FreeSceneAnim(int slot) {
-    if (slot >= 1 && slot <= C_SCRIPTANIMMAX) SceneScriptAnim[slot] = ScriptAnimSlot{};
+    if (link.Wait && link.psn >= 1 && link.psn < static_cast<int>(scripts.size())) scripts[link.psn].AnimDone = true;
+}
+int ObjectOfLink(const ScriptAnimTable& table, int slot) {
+    return slot >= 1 && slot <= C_SCRIPTANIMMAX ? table[slot].Object : 0;
+}
+void FreeLink(ScriptAnimTable& table, int slot) {
+    if (slot >= 1 && slot <= C_SCRIPTANIMMAX) table[slot] = ScriptAnimSlot{};
 }
 
 }  // namespace
@@ -179,8 +171,12 @@
 // Slot numbers alone are ambiguous, since slot 5 exists in both tables, so each table gets its own
 // set of functions. Calling this repeatedly just stores the same functions again.
 void InstallScriptAnimHooks() {
-    ObjectScriptAnimHooks = {MarkObjectAnimDone, ObjectOfObjectAnim, FreeObjectAnim};
-    SceneScriptAnimHooks = {MarkSceneAnimDone, ObjectOfSceneAnim, FreeSceneAnim};
+    ObjectScriptAnimHooks = {[](int slot) { MarkLinkDone(ObjectScriptAnim, PlayObjectScript, slot); },
+                             [](int slot) { return ObjectOfLink(ObjectScriptAnim, slot); },
+                             [](int slot) { FreeLink(ObjectScriptAnim, slot); }};
+    SceneScriptAnimHooks = {[](int slot) { MarkLinkDone(SceneScriptAnim, PlaySceneScript, slot); },
+                            [](int slot) { return ObjectOfLink(SceneScriptAnim, slot); },
+                            [](int slot) { FreeLink(SceneScriptAnim, slot); }};
 }
 
 int StartScriptAnim(ScriptAnimTable& table, bool sceneTable, int psn, int anim, bool wait, int objnr) {
@@ -226,12 +222,12 @@
     for (int s = 1; s <= C_SCRIPTANIMMAX; ++s) {
         if (SceneScriptAnim[s].psn != 0 && SceneScriptAnim[s].Object == objnr) {
             // Marking must come before freeing, which wipes the psn and Wait that the mark reads.
-            MarkSceneAnimDone(s);
-            FreeSceneAnim(s);
+            MarkLinkDone(SceneScriptAnim, PlaySceneScript, s);
+            FreeLink(SceneScriptAnim, s);
         }
         if (ObjectScriptAnim[s].psn != 0 && ObjectScriptAnim[s].Object == objnr) {
-            MarkObjectAnimDone(s);
-            FreeObjectAnim(s);
+            MarkLinkDone(ObjectScriptAnim, PlayObjectScript, s);
+            FreeLink(ObjectScriptAnim, s);
         }
     }
     FinishScriptAnim(objnr);
